The menu tests do not say what the map and exit buttons do on their own. A held click reaches these two only at a spot where both are touched, and the highlight is checked for the game button alone. A map click that also closed the window, or a map button that never lit up, could pass the click and frame checks. Pin down the click and the highlight of each button separately, along with a held click that touches no button. A failure in a test that visits several positions should say which one went wrong.

The menu has three buttons, and the tests for them are uneven. The game button is well covered: a held pointer moved onto it starts the match, and so does a held pointer that touches it together with the map button. The map button and the exit button are clicked only from `kOnMapAndExit`, in the test whose name says that the chooser opens and the window then closes.

That combined case is worth keeping, but it cannot tell the two buttons apart. If a click on the map button always closed the window after the chooser, the combined test would see one chooser and a closed window, exactly as it does now. If the exit button alone opened the chooser first, that would look the same too. Only a click that touches one button at a time separates these faults from the intended behaviour.

The highlight has the same gap. The present check sits at `kOnGameAndMap`, which is (260, 310), and expects frame 0 for `GameButton` and frame 1 for `MapButton` and `ExitButton`. No check ever expects frame 0 from the map or exit button. `ButtonSoundOncePerArrival` does visit `kOnMap` and `kOnExit`, but it counts sounds only, so a wrong button lit beside the right sound goes unnoticed.

The first thing I want is one check that looks at all three frames. The comment in the present highlight test explains the values: drawing turns a highlighted button's frame 1 into 0 and a normal one's 0 into 1. Reading 0 as highlighted is easy to get backwards, so I want that rule written once, in `ExpectLit`, with each case naming the expected button. The comment moves there with it.

`ExpectLit` takes a `LitButton`, which has a value for no button as well as one for each of the three. A pointer to the expected sprite would also work, but every table row would then need a live `Game` before it could be written. An enum keeps the tables constant and readable. Because all three frames are compared each time, a second lit button fails just as a missing one does.

The second shared check is `ExpectStillInMenu`. The released-button test already looks at `InMenu`, `Closed()` and `ModalRuns()`, and I add `InGame`, because a match that started while `InMenu` stayed set should not slip through. The chooser count is a parameter, since a cancelled chooser is a normal way to remain in the menu after one run. `ModalRuns()` counts over the whole life of the headless platform, so tests that never open the chooser pass 0.

For the map button alone I put the pointer at `kOnMap`, queue a cancel and hold the mouse button for a pass of 1 ms. The expected result is one chooser run, the menu still active, no match, no closed window and `MapName` still "FuelFight". Then I release the button and run another pass, and the count must stay at 1. I deliberately do not pin what a button still held after the chooser returns does, because nothing in these tests states that rule.

For the exit button alone the pointer goes to `kOnExit`. There the window must close, with zero chooser runs and no match started. I stop after that one pass, since what later passes do to a closed window is a separate matter. Both new click tests use 1 ms, so they do not depend on a frame being drawn.

A held button that touches nothing deserves its own case. Today the only such position is (230, 280), used as the first step of the drag onto the game button, and only `InMenu` is checked there. The pointer's box is 15 pixels wide, so at x = 230 its last column is 244, which the existing comment puts left of the button. I name that position `kBesideGame`, use it in the drag test, and visit it again together with `kOutside`, once between drawn frames and once in a drawn one.

The released-button test visits three positions and checks only once, after the loop. If the pass at `kOnMap` opened a chooser, the final count would be 1, but the message would not say which position caused it. Under the new table the check runs after every pass and carries the position's description, so the same fault is reported as happening on the map button. I also include the two positions that touch a pair of buttons, because a released button must be harmless there as well.

The highlight test over `kOnGameAndMap` keeps its meaning and its three frame comparisons, now made through `ExpectLit`. Beside it I add a walk over the buttons, with a step outside after each. At `kOnMap`, which is (260, 340), the expected frames are 1, 0 and 1 for game, map and exit. At `kOutside` they are 1, 1 and 1, which shows that a button goes dark once the pointer leaves it. At present no test reads the frames at either position.

Each position in that walk gets two drawn frames. One frame would miss a highlight that is applied only on arrival: drawing changes the stored frame, so a button whose frame was not set again would flip on the next one. Checking twice makes the steady state part of the contract. The walk leaves out `kOnMapAndExit`, because the click rule for that pair differs from the game button's, and I do not want to infer its highlight from a test name.

The sound table stays one shared sequence, since an arrival is judged against the frame before. I add the expected highlight to each row and extend the walk back up from exit to map to game and then outside. The existing eight rows keep their order and sound counts. The new upward steps expect one sound each, by the rule the comment already states, that moving straight from one button to the next is an arrival. Leaving at the end expects 0.

I considered folding clicks, highlights and sounds into one large table over all positions. That would be shorter, but a started match or a closed window ends the menu, so most rows would need a fresh game and the sound rows must share one. Separate tests with two shared checks keep each rule readable. Everything relies on members these tests already use, so the fixture and the program need no change.

@@ -20,6 +20,27 @@
 // together.
 constexpr TPoint kOnGameAndMap{260, 310};
 constexpr TPoint kOnMapAndExit{260, 365};
+// Level with the game button; the box's last column is 244, left of the button.
+constexpr TPoint kBesideGame{230, 280};
+
+// The button a drawn frame is expected to highlight.
+enum class LitButton { None, Game, Map, Exit };
+
+// Compares all three buttons after a drawn frame, so a second highlighted button fails just as a
+// missing one does. Drawing turns a highlighted button's frame 1 into 0 and a normal one's 0 into 1.
+void ExpectLit(Game& g, LitButton lit, const char* what) {
+  EXPECT_EQ(g.form().GameButton.Frame, lit == LitButton::Game ? 0 : 1) << "game button, " << what;
+  EXPECT_EQ(g.form().MapButton.Frame, lit == LitButton::Map ? 0 : 1) << "map button, " << what;
+  EXPECT_EQ(g.form().ExitButton.Frame, lit == LitButton::Exit ? 0 : 1) << "exit button, " << what;
+}
+
+// Neither a match nor the end of the program; `chooserRuns` counts from the start of the game.
+void ExpectStillInMenu(Game& g, int chooserRuns, const char* what) {
+  EXPECT_TRUE(g.form().InMenu) << what;
+  EXPECT_FALSE(g.form().InGame) << what;
+  EXPECT_FALSE(g.form().Closed()) << what;
+  EXPECT_EQ(g.platform().ModalRuns(), chooserRuns) << what;
+}
 
 TEST(MenuPointer, MovesTwiceTheMouseMotion) {
   Game g;
@@ -71,10 +92,10 @@
 
 TEST(MenuClick, HeldButtonMovedOntoTheGameButtonStartsTheMatch) {
   Game g;
-  g.PointerAt(230, 280);  // its right edge at 244, left of the button
-  g.platform().SetMouseButton(0, true);
-  g.Pass(1);
-  EXPECT_TRUE(g.form().InMenu);
+  g.PointerAt(kBesideGame.x, kBesideGame.y);
+  g.platform().SetMouseButton(0, true);
+  g.Pass(1);
+  ExpectStillInMenu(g, 0, "held beside the game button");
   // The button went down beside the game button and is still held. What counts is that it is down
   // while the pointer touches the button, not where it was pressed.
   g.platform().AddMouseMotion(6, 0);  // to 242: one column over the button
@@ -93,8 +114,47 @@
   // Touching both buttons acts on the upper one alone: the match starts, and the zero modal runs
   // show that the chooser stayed shut.
   EXPECT_TRUE(g.form().InGame);
+  EXPECT_FALSE(g.form().InMenu);
+  EXPECT_FALSE(g.form().Closed());
   EXPECT_EQ(g.platform().ModalRuns(), 0);
   EXPECT_EQ(g.form().FlipCount, flips) << "a starting pass draws nothing";
+}
+
+TEST(MenuClick, MapButtonAloneOpensTheChooserAndStaysInTheMenu) {
+  Game g;
+  g.PointerAt(kOnMap.x, kOnMap.y);
+  g.platform().QueueMapChoice(std::nullopt);
+  g.platform().SetMouseButton(0, true);
+  g.Pass(1);
+  ExpectStillInMenu(g, 1, "after the cancelled chooser");
+  EXPECT_EQ(g.form().MapName, "FuelFight");
+  g.platform().SetMouseButton(0, false);
+  g.Pass(1);
+  ExpectStillInMenu(g, 1, "after the release");
+}
+
+TEST(MenuClick, ExitButtonAloneClosesWithoutTheChooser) {
+  Game g;
+  g.PointerAt(kOnExit.x, kOnExit.y);
+  g.platform().SetMouseButton(0, true);
+  g.Pass(1);
+  EXPECT_TRUE(g.form().Closed());
+  EXPECT_FALSE(g.form().InGame);
+  EXPECT_EQ(g.platform().ModalRuns(), 0);
+}
+
+TEST(MenuClick, HeldButtonTouchingNothingDoesNothing) {
+  Game g;
+  g.platform().SetMouseButton(0, true);
+  for (TPoint p : {kOutside, kBesideGame}) {
+    const char* what = p == kOutside ? "far from the buttons" : "beside the game button";
+    g.PointerAt(p.x, p.y);
+    g.Pass(1);  // between drawn frames
+    ExpectStillInMenu(g, 0, what);
+    g.Pass();  // and in a drawn one
+    ExpectStillInMenu(g, 0, what);
+    ExpectLit(g, LitButton::None, what);
+  }
 }
 
 TEST(MenuClick, MapAndExitTogetherOpenTheChooserThenClose) {
@@ -112,50 +172,86 @@
 }
 
 TEST(MenuClick, ReleasedButtonDoesNothing) {
-  Game g;
-  for (TPoint p : {kOnGame, kOnMap, kOnExit}) {
-    g.PointerAt(p.x, p.y);
+  struct Case {
+    TPoint at;
+    const char* what;
+  };
+  const Case cases[] = {
+      {kOnGame, "on the game button"},
+      {kOnMap, "on the map button"},
+      {kOnExit, "on the exit button"},
+      {kOnGameAndMap, "on game and map"},
+      {kOnMapAndExit, "on map and exit"},
+  };
+  Game g;
+  for (const Case& c : cases) {
+    g.PointerAt(c.at.x, c.at.y);
     g.Pass();
-  }
-  EXPECT_TRUE(g.form().InMenu);
-  EXPECT_FALSE(g.form().Closed());
-  EXPECT_EQ(g.platform().ModalRuns(), 0);
+    ExpectStillInMenu(g, 0, c.what);
+  }
 }
 
 TEST(MenuHighlight, OnlyTheUpperTouchedButtonLightsUp) {
   Game g;
   g.PointerAt(kOnGameAndMap.x, kOnGameAndMap.y);
   g.Pass();
-  // Drawing turns a highlighted button's frame 1 into 0 and a normal one's 0 into 1.
-  EXPECT_EQ(g.form().GameButton.Frame, 0);
-  EXPECT_EQ(g.form().MapButton.Frame, 1);
-  EXPECT_EQ(g.form().ExitButton.Frame, 1);
+  ExpectLit(g, LitButton::Game, "touching game and map");
+}
+
+TEST(MenuHighlight, EachButtonLightsUpAloneAndGoesDarkAgain) {
+  struct Step {
+    TPoint at;
+    LitButton lit;
+    const char* what;
+  };
+  const Step steps[] = {
+      {kOnGame, LitButton::Game, "on the game button"},
+      {kOutside, LitButton::None, "off the game button"},
+      {kOnMap, LitButton::Map, "on the map button"},
+      {kOutside, LitButton::None, "off the map button"},
+      {kOnExit, LitButton::Exit, "on the exit button"},
+      {kOutside, LitButton::None, "off the exit button"},
+  };
+  Game g;
+  for (const Step& s : steps) {
+    g.PointerAt(s.at.x, s.at.y);
+    // Drawing changes the stored frame, so a second drawn frame shows that the highlight is steady.
+    for (int i = 0; i < 2; ++i) {
+      g.Pass();
+      ExpectLit(g, s.lit, s.what);
+    }
+  }
 }
 
 TEST(MenuHighlight, ButtonSoundOncePerArrival) {
   struct Step {
     TPoint at;
     int sounds;
+    LitButton lit;
     const char* what;
   };
   // The steps share one game and their order matters, since an arrival is judged against the frame
   // before. Moving straight from one button to the next counts as an arrival, while the first
   // frame after entering the menu is silent even with the pointer on a button.
   const Step steps[] = {
-      {kOnGame, 0, "first frame after entering the menu"},
-      {kOnGame, 0, "resting"},
-      {kOutside, 0, "leaving"},
-      {kOnGame, 1, "coming back"},
-      {kOnGame, 0, "resting again"},
-      {kOnMap, 1, "straight onto the neighbour"},
-      {kOnExit, 1, "and the next one"},
-      {kOnExit, 0, "resting there"},
+      {kOnGame, 0, LitButton::Game, "first frame after entering the menu"},
+      {kOnGame, 0, LitButton::Game, "resting"},
+      {kOutside, 0, LitButton::None, "leaving"},
+      {kOnGame, 1, LitButton::Game, "coming back"},
+      {kOnGame, 0, LitButton::Game, "resting again"},
+      {kOnMap, 1, LitButton::Map, "straight onto the neighbour"},
+      {kOnExit, 1, LitButton::Exit, "and the next one"},
+      {kOnExit, 0, LitButton::Exit, "resting there"},
+      {kOnMap, 1, LitButton::Map, "back up to the map button"},
+      {kOnGame, 1, LitButton::Game, "and up to the game button"},
+      {kOutside, 0, LitButton::None, "leaving at the end"},
   };
   Game g;
   for (const Step& s : steps) {
     g.PointerAt(s.at.x, s.at.y);
     g.Pass();
     EXPECT_EQ(g.Count(g.TakeSounds(), "ButtonSound resume"), s.sounds) << s.what;
+    ExpectLit(g, s.lit, s.what);
   }
 }
 
